The reading position tests each follow one book through at most two openings, and the bookmark case adds a single bookmark. A reader that kept the first position forever, mixed up the places of two books, or gave every bookmark the same scroll could still pass. Please cover a third opening that must return to where the second one ended, two books read in turn that each come back to their own place, and two bookmarks on different pages that each return to their own scroll. A test that reads to an offset should also confirm that the page got there.

The cases here follow one pattern: open a book, navigate to a page, wait for it at offset 0, scroll, and let the main loop run for 1200 milliseconds so that the frame notes the scroll. That checks that a position is remembered at all. It says little about which position is remembered when there is more than one candidate, and a store of remembered places is most likely to go wrong exactly there.

The first gap is replacement. The case that reads to 1200 has one window that leaves a position and one later window that reads it. Suppose the saved position were written once and never overwritten. The second window would still find `Long` at 1200, so that fault would go unnoticed. Seeing it takes a middle session that moves somewhere else and a third window that reads the result.

The second gap is separation between books. The header comment says that all cases run over the same registry store, but no single case reads two books and then returns to the first. If the position sat in one slot shared by all books, a test that opens the same book twice in a row would still get back what it had just written.

The third gap is the same question for bookmarks. The present case adds one bookmark at 900 and asserts that the store holds `1u`. `FavoritesStore` holds only a URL and a name for each bookmark, so the scroll must be kept somewhere else, probably looked up by the URL. With one bookmark, nothing shows whether that lookup tells two pages apart.

All three new cases need the navigate, wait, scroll and pause sequence, which already stands three times with only the offset differing. Copying it six more times would bury what each case is about. I therefore put it into a static fixture helper, `ReadTo`, which takes the page path, its title and the offset, and I move the three existing places onto it. Adding a bookmark needs a timeout that answers the modal dialog, and two bookmarks would mean two copies of that, so it becomes `AddBookmark`.

`ReadTo` returns a bool instead of asserting internally. A gtest `ASSERT` inside a helper leaves only the helper, and the test would carry on regardless. With a bool, the caller writes `ASSERT_TRUE(ReadTo(...))` and the case itself stops at the line that failed.

The helper also checks one thing the present lines do not. Today the script calls `scrollTo(0, 1200)` and the test pauses, but nothing confirms that the page is at 1200 before the window closes. If the page were too short, the failure would appear only after reopening and look like a fault in remembering. `ReadTo` ends with `Shows(frame, title, scroll_y)`, so a scroll that does not take is reported where it happens. The wait for offset 0 and the 1200 millisecond pause stay as they are.

For replacement, the new case reads `pages/long.htm` to 1200 and closes. The second window must first show `Long` at 1200, and it then reads `other.htm` to 400. The third window must show `Other` at 400. With a write-once store it would show `Long` at 1200 instead, and the last expectation would fail. I change the page as well as the offset, so the check covers both halves of the position. It also avoids scrolling within the page that was just restored, where a late restoring step could interfere.

For separation, one book is read to `Long` at 1200 and another to `Other` at 400, and then both are opened again in the same order. With a single shared slot, the first book would come back with the second book's `Other` at 400, not its own `Long` at 1200. The process holds one open book at a time, so each window sits in its own block and is destroyed before the next one opens. I rely on the guid to keep the two books apart, which is probably how the fixture already gives each test its own book.

For bookmarks, the new case adds one on `Long` at 900 and one on `Other` at 300, then asserts a count of `2u`. `FavoritesStore` puts a new URL at the end, so `kCmdFirstBookmark` is the `Long` one and `kCmdFirstBookmark + 1` is the `Other` one. That second id is 40961, well inside the range that ends at `kCmdLastBookmark`, 40970. If both bookmarks shared the scroll saved last, the first command would land on `Long` at 300 and the expectation of 900 would fail.

The order of opening matters in that case. After the second bookmark is added, the view stands on `Other`, so opening the first bookmark has to load a different page, and opening the second has to load the other one again. Neither check can pass merely because the view already had the right page and offset. I use the frame commands instead of the pane's `OpenAt`, because its header comment says that it does nothing for the page shown now.

I considered checking that bookmark scrolls survive a reopening, since the bookmark file itself persists. That is a separate promise about storage, whereas this work is about keeping several places apart, so I leave it out. I also don't assert that the second book starts on its start page when first opened. That would depend on the registry store being empty for its guid, and the later return to each book's place already exposes a shared slot.

In the existing bookmark case, the `answer` variable and its `(void)` cast go, because nothing ever used the timeout id. The timeout still polls every 20 milliseconds until the dialog is mapped and then responds with OK. The count of one bookmark is still asserted, now right after the helper returns. The cost is run time: the new cases make six more reads, each with its 1200 millisecond pause, and I accept that because the pause is what lets the frame note the scroll.

@@ -59,6 +59,26 @@
              Run(frame, "String(Math.round(scrollY))") == std::to_string(scroll_y);
     }, 10);
   }
+  // Goes to a page of the book and scrolls down it as a reader does. False when the page does not
+  // show, or does not end up at scroll_y.
+  static bool ReadTo(GtkMainFrame& frame, const std::string& page, const std::string& title, int scroll_y) {
+    frame.Navigate("file://c:/datastore/" + page);
+    if (!Shows(frame, title, 0)) return false;
+    Run(frame, "scrollTo(0, " + std::to_string(scroll_y) + "); 'ok'");
+    RunFor(1200);  // the frame notes the scroll as the user reads
+    return Shows(frame, title, scroll_y);
+  }
+  // The Add Bookmark command shows its dialog and waits. This timeout polls every 20 ms until the
+  // dialog is mapped, then answers OK so the command can return.
+  static void AddBookmark(GtkMainFrame& frame) {
+    g_timeout_add(20, +[](gpointer) -> gboolean {
+      CAddFavoriteDlg* dialog = CAddFavoriteDlg::Running();
+      if (!dialog || !gtk_widget_get_mapped(dialog->dialog())) return G_SOURCE_CONTINUE;
+      dialog->Respond(CAddFavoriteDlg::kResultOk);
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+    frame.OnCommand(kCmdAddBookmark);
+  }
   TempDir dir;
 };
 
@@ -66,10 +86,7 @@
   std::string path = Book("A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1");
   {
     auto frame = Open(path);
-    frame->Navigate("file://c:/datastore/pages/long.htm");
-    ASSERT_TRUE(Shows(*frame, "Long", 0));
-    Run(*frame, "scrollTo(0, 1200); 'ok'");
-    RunFor(1200);  // the frame notes the scroll as the user reads
+    ASSERT_TRUE(ReadTo(*frame, "pages/long.htm", "Long", 1200));
   }
   // The block above has already closed the first window, so this opening reads what that window
   // left.
@@ -80,16 +97,48 @@
   EXPECT_TRUE(again->lectern_view()->CanGoBack()) << "the start page is still there behind it";
 }
 
+TEST_F(ReadingPositionTest, ALaterReadingReplacesTheOneBefore) {
+  std::string path = Book("D4D4D4D4D4D4D4D4D4D4D4D4D4D4D4D4");
+  {
+    auto frame = Open(path);
+    ASSERT_TRUE(ReadTo(*frame, "pages/long.htm", "Long", 1200));
+  }
+  {
+    // The second window starts from the restored place and reads on in another page.
+    auto frame = Open(path);
+    ASSERT_TRUE(Shows(*frame, "Long", 1200));
+    ASSERT_TRUE(ReadTo(*frame, "other.htm", "Other", 400));
+  }
+  auto again = Open(path);
+  EXPECT_TRUE(Shows(*again, "Other", 400)) << Run(*again, "document.title + ' ' + scrollY");
+}
+
+TEST_F(ReadingPositionTest, EachBookKeepsItsOwnPlace) {
+  std::string first = Book("E5E5E5E5E5E5E5E5E5E5E5E5E5E5E5E5");
+  std::string second = Book("F6F6F6F6F6F6F6F6F6F6F6F6F6F6F6F6");
+  {
+    auto frame = Open(first);
+    ASSERT_TRUE(ReadTo(*frame, "pages/long.htm", "Long", 1200));
+  }
+  {
+    auto frame = Open(second);
+    ASSERT_TRUE(ReadTo(*frame, "other.htm", "Other", 400));
+  }
+  {
+    auto again = Open(first);
+    EXPECT_TRUE(Shows(*again, "Long", 1200)) << Run(*again, "document.title + ' ' + scrollY");
+  }
+  auto again = Open(second);
+  EXPECT_TRUE(Shows(*again, "Other", 400)) << Run(*again, "document.title + ' ' + scrollY");
+}
+
 TEST_F(ReadingPositionTest, ABookWhoseScriptMovesOnAtStartUpDecidesForItself) {
   // The start page's script replaces itself with other.htm as soon as it runs.
   std::string path = Book("B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2", "<script>location.replace('other.htm')</script>");
   {
     auto frame = Open(path);
     ASSERT_TRUE(Shows(*frame, "Other", 0));
-    frame->Navigate("file://c:/datastore/pages/long.htm");
-    ASSERT_TRUE(Shows(*frame, "Long", 0));
-    Run(*frame, "scrollTo(0, 700); 'ok'");
-    RunFor(1200);
+    ASSERT_TRUE(ReadTo(*frame, "pages/long.htm", "Long", 700));
   }
   auto again = Open(path);
   // The book's own move wins over the remembered long.htm at 700. The later check confirms that
@@ -101,21 +150,9 @@
 
 TEST_F(ReadingPositionTest, ABookmarkReturnsToWhereItWasAdded) {
   auto frame = Open(Book("C3C3C3C3C3C3C3C3C3C3C3C3C3C3C3C3"));
-  frame->Navigate("file://c:/datastore/pages/long.htm");
-  ASSERT_TRUE(Shows(*frame, "Long", 0));
-  Run(*frame, "scrollTo(0, 900); 'ok'");
-  RunFor(1200);
-  // The Add Bookmark command shows its dialog and waits. This timeout polls every 20 ms until the
-  // dialog is mapped, then answers OK so the command can return.
-  guint answer = g_timeout_add(20, +[](gpointer) -> gboolean {
-    CAddFavoriteDlg* dialog = CAddFavoriteDlg::Running();
-    if (!dialog || !gtk_widget_get_mapped(dialog->dialog())) return G_SOURCE_CONTINUE;
-    dialog->Respond(CAddFavoriteDlg::kResultOk);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  frame->OnCommand(kCmdAddBookmark);
+  ASSERT_TRUE(ReadTo(*frame, "pages/long.htm", "Long", 900));
+  AddBookmark(*frame);
   ASSERT_EQ(frame->bookmarks_pane()->store().size(), 1u);
-  (void)answer;
 
   Run(*frame, "scrollTo(0, 100); 'ok'");
   // On the same page, the bookmark only scrolls the view from 100 back to 900.
@@ -133,5 +170,20 @@
   EXPECT_TRUE(Shows(*frame, "Long", 900)) << "from the pane as from the menu";
 }
 
+TEST_F(ReadingPositionTest, BookmarksOnTwoPagesKeepTheirOwnScroll) {
+  auto frame = Open(Book("A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7"));
+  ASSERT_TRUE(ReadTo(*frame, "pages/long.htm", "Long", 900));
+  AddBookmark(*frame);
+  ASSERT_TRUE(ReadTo(*frame, "other.htm", "Other", 300));
+  AddBookmark(*frame);
+  ASSERT_EQ(frame->bookmarks_pane()->store().size(), 2u);
+
+  // Each is opened from the other's page, so the view never stands at the right place already.
+  frame->OnCommand(kCmdFirstBookmark);
+  EXPECT_TRUE(Shows(*frame, "Long", 900)) << Run(*frame, "document.title + ' ' + scrollY");
+  frame->OnCommand(kCmdFirstBookmark + 1);
+  EXPECT_TRUE(Shows(*frame, "Other", 300)) << Run(*frame, "document.title + ' ' + scrollY");
+}
+
 }  // namespace
 }  // namespace lectern
